A movie that waits for the user, for instance behind a start button, cannot be taken any further with `tvk run`. The run only advances frames, so whatever a press would set off is never traced or captured as audio.

Please add a repeatable `--click FRAME:X,Y` option. FRAME counts advances as `--frames` does, from 0 up to that number. X and Y are whole pixels from the stage's top left corner. A malformed value, or a frame the run does not reach, should be refused with a clear message, and the usage line should mention the option. Runs without it must behave as before.

The run loop does two things per iteration: it plays out the current frame's audio if there is a capture, and it calls player.advance(). Nothing in it sends input. A movie whose main timeline is stopped until a button is pressed therefore stays on that frame however large `--frames` is. Its sprites may move, but the button's handlers never run, so their trace() lines and sounds do not appear.

The engine already offers what is needed. swf::Player has pointerMove, pointerPress and pointerRelease, and its contract says that handlers run at once. The missing part is a way to say on the command line where and when to click. The run also has to stay the same every time, so the moment must be tied to the frame count and not to any clock.

I considered a separate file of input events, or separate options for press, release and keys. Both are more than this needs, and a file format would have to be supported from then on. A single repeatable `--click` covers the common obstacle, and QCommandLineParser already returns repeated values in the order given through values(). The cost is that press and release happen within one frame, so a script that polls for a held button during an advance will not see it held. That is acceptable for a click.

FRAME counts advances, just as `--frames` is described as frames to advance after the first. FRAME 0 is the first frame, before any advance, and FRAME n is the state after n advances. I do not want it to mean the movie's own timeline frame, because a movie may jump or loop, and then one number could match several moments or none. The option's description says this in terms of advanced frames.

The last frame needs care. With the present condition, i < request.frames, the body runs for 0 to frames - 1, so a click at FRAME equal to `--frames` would never be sent. That is also the natural way to ask for a click at the end, and it is the only possible one when `--frames` is left at 0. So I let the loop go round once more: it sends the clicks due at i, then breaks if i equals request.frames. The number of advances is still exactly request.frames when nobody asks to quit, and without clicks the sequence of audio and advance() calls is the same as now.

Quitting is the other reason to break in the middle. A click can itself run a script that asks to quit, and the comment above the loop promises that such a movie ends the run there. The loop therefore checks quitRequested() again after the clicks, before any more audio or another advance. Between two clicks due at the same frame I check it as well, so the second is not sent to a movie that has already asked to end.

The click comes before capture->playFrame for the same frame. The sound tap's contract is that sounds started by the n-th advance are first heard in output frame n + 1, and with this order a sound started by a click at FRAME n probably falls into that same output frame. A sound started by a click at the very end has no frame played after it, so it is not captured. The same is already true of a sound that the last advance starts, so I leave that as it is.

Coordinates need converting. The player takes stage points in twips with the frame rectangle's origin included, while a person reads pixels off a picture. I multiply by 20 and add xMin and yMin from the header's frameSize. With an origin of 0,0, `--click 3:100,50` becomes pointerMove(2000, 1000); with an xMin of -200 the first argument is 1800. The header is read only when a click is due, so other runs do not depend on it, and loadMovieFile's contract is that the player has a movie once it succeeds.

Parsing has to be strict, because a mistyped click that is silently dropped looks like a movie that ignores input. With `--frames 10 --click 3:100,50`, the present parser does not know the option and returns its error text; with the new lines the request holds one click with frame 3, x 100 and y 50. With `--frames 10 --click 12:100,50` the answer is "--click wants FRAME:X,Y in whole numbers, FRAME from 0 to 10", and `3:100` gets the same text. The check has to follow the one on `--frames`, since it relies on that number being valid. Negative X or Y is let through, because it is just a point off the stage.

A test should use a movie whose button traces on release and check that the line appears with a click at FRAME 0 and no `--frames`, and at FRAME equal to `--frames`. It should also cover a button that quits, with a later click that must not be traced, and the refused values above. The usage line returned by parse gains the option; the usage text in the table of subcommands lives elsewhere and still has to be checked separately.

@@ -5,6 +5,7 @@
 #include <QUrl>
 
 #include <optional>
+#include <vector>
 
 #include "cli/AudioCapture.h"
 #include "cli/Command.h"
@@ -15,13 +16,41 @@
 namespace {
 
 constexpr int kMaxFrames = 1'000'000;
+constexpr double kTwipsPerPixel = 20;
+
+// A press and release at a point in pixels from the stage's top left
+// corner, once `frame` frames have been advanced.
+struct Click {
+    int frame = 0;
+    int x = 0;
+    int y = 0;
+};
 
 struct RunRequest {
     QString movie;
     int frames = 0;
     bool trace = false;
     QString audioOut;
+    std::vector<Click> clicks;
 };
+
+// Reads FRAME:X,Y; nothing when the text is not of that form.
+std::optional<Click> parseClick(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const QStringList point = parts[1].split(QLatin1Char(','));
+    if (point.size() != 2)
+        return std::nullopt;
+    bool frameOk = false;
+    bool xOk = false;
+    bool yOk = false;
+    const Click click {parts[0].toInt(&frameOk), point[0].toInt(&xOk), point[1].toInt(&yOk)};
+    if (!frameOk || !xOk || !yOk)
+        return std::nullopt;
+    return click;
+}
 
 QString parse(const QStringList& arguments, RunRequest& request)
 {
@@ -29,11 +58,13 @@
     const QCommandLineOption frames("frames", "frames to advance after the first", "N", "0");
     const QCommandLineOption trace("trace", "print each trace() line to stdout");
     const QCommandLineOption audioOut("audio-out", "write each sound started as raw PCM into DIR", "DIR");
-    parser.addOptions({frames, trace, audioOut});
+    const QCommandLineOption click(
+        "click", "click at pixel X,Y once FRAME frames have been advanced (may be repeated)", "FRAME:X,Y");
+    parser.addOptions({frames, trace, audioOut, click});
     if (!parser.parse(QStringList {QStringLiteral("tvk run")} + arguments))
         return parser.errorText();
     if (parser.positionalArguments().size() != 1)
-        return QStringLiteral("usage: tvk run FILE [--frames N] [--trace] [--audio-out DIR]");
+        return QStringLiteral("usage: tvk run FILE [--frames N] [--trace] [--audio-out DIR] [--click FRAME:X,Y]...");
     request.movie = parser.positionalArguments().front();
     request.trace = parser.isSet(trace);
     request.audioOut = parser.value(audioOut);
@@ -41,7 +72,30 @@
     request.frames = parser.value(frames).toInt(&ok);
     if (!ok || request.frames < 0 || request.frames > kMaxFrames)
         return QStringLiteral("--frames wants a whole number from 0 to %1").arg(kMaxFrames);
+    const QStringList clickTexts = parser.values(click);
+    for (const QString& text : clickTexts) {
+        const std::optional<Click> parsed = parseClick(text);
+        if (!parsed || parsed->frame < 0 || parsed->frame > request.frames)
+            return QStringLiteral("--click wants FRAME:X,Y in whole numbers, FRAME from 0 to %1").arg(request.frames);
+        request.clicks.push_back(*parsed);
+    }
     return {};
+}
+
+// Sends the clicks due at `frame`, in the order given, until the movie
+// asks to quit.
+void clickAt(swf::Player& player, const std::vector<Click>& clicks, int frame)
+{
+    for (const Click& click : clicks) {
+        if (click.frame != frame)
+            continue;
+        if (player.quitRequested())
+            return;
+        const swf::Rect& stage = player.header()->frameSize;
+        player.pointerMove(stage.xMin + kTwipsPerPixel * click.x, stage.yMin + kTwipsPerPixel * click.y);
+        player.pointerPress();
+        player.pointerRelease();
+    }
 }
 
 } // namespace
@@ -75,7 +129,12 @@
 
     // No wall clock: the run is the same every time. A movie that asks to
     // quit ends the run there.
-    for (int i = 0; i < request.frames && !player.quitRequested(); ++i) {
+    for (int i = 0; !player.quitRequested(); ++i) {
+        // Clicks come first, so that a sound they start is heard in this
+        // frame; the last frame takes clicks too, but is not advanced.
+        clickAt(player, request.clicks, i);
+        if (i == request.frames || player.quitRequested())
+            break;
         // The sound of the frame on show plays out before the next one comes.
         if (capture)
             capture->playFrame(player, player.clockFrameRate());
